Two small string predicates behind the code page lookup and conversion are harder to maintain than they should be. The ASCII test is written out twice, once for bytes and once for UTF-16, so the same rule has to be kept right in two bodies. The code page name comparison buries its folding rule inside an index loop. State each rule once and plainly, with the same answers as today.

`IsAscii` exists as two overloads whose bodies have the same shape: walk the string, return false at the first unit that is 0x80 or above, otherwise return true. They differ in the character type and in one detail, the cast to `unsigned char` in the `std::string_view` version. That cast matters because plain `char` may be signed. `SameName` has a different awkwardness. It checks the sizes, walks an index, and defines the `fold` lambda inside the loop body, so the rule that its comment describes sits in the middle of the bookkeeping.

For `IsAscii`, I want one function template over `std::basic_string_view<Char>`, with `std::all_of` and a cast to `std::make_unsigned_t<Char>`. The cast then holds for both types: for `char` it is `unsigned char`, and for `char16_t` it changes no value. Dropping the cast would be wrong. On a platform with signed `char`, the byte 0xE5 is -27, which is below 0x80, so a Shift_JIS lead byte would count as ASCII. I could also keep two overloads that call a shared helper, but that leaves three functions where one is enough.

For `SameName`, `std::ranges::equal` takes `fold` as the projection for both sides, so the lambda stands first and the comparison is a single expression. It returns false for strings of different lengths, which makes the separate size check unnecessary. I prefer it to folding both names into temporary strings, which would make two copies for a comparison that needs no storage. The folding itself stays as it is: lower case letters become capitals, and `-` becomes `_`.

A few inputs show that the results hold. For the bytes "0", `IsAscii` gives true under both forms. For the UTF-16 text "層A", the first unit is 0x5C64, so both forms give false at once. For "iso8859-1" against "ISO8859_1", both names fold to "ISO8859_1", so `SameName` gives true before and after. "ANSI_932" against "ANSI_1252" gives false in both forms, today through the size check and afterwards through the length comparison in `std::ranges::equal`. An empty string is still ASCII, and two empty names are still equal.

One thing changes for calls to `IsAscii`: a template deduces `Char` only from an actual string view, so a `std::string` or a literal no longer converts implicitly. The virtual `Encode` and `Decode` take `std::u16string_view` and `std::string_view`, and the calls probably pass those parameters directly, but that has to be checked. The existing tests already compare `DwgCodePage("iso8859-1")` with `DwgCodePage("ISO8859_1")` and look up "Ansi_932", which pins the folding. For the ASCII test, the cases worth pinning are the values 0x7F and 0x80 in both character types, since 0x80 is the boundary and, as a signed `char`, is also where a lost cast would show.

@@ -62,16 +62,11 @@
     }
 }
 
-bool IsAscii(std::string_view bytes) {
-    for (const char byte : bytes)
-        if (static_cast<unsigned char>(byte) >= 0x80) return false;
-    return true;
-}
-
-bool IsAscii(std::u16string_view text) {
-    for (const char16_t unit : text)
-        if (unit >= 0x80) return false;
-    return true;
+// Of bytes or of UTF-16 units; the cast is for bytes, as char may be signed.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](Char unit) { return static_cast<std::make_unsigned_t<Char>>(unit) < 0x80; });
 }
 
 // A code page that glibc's iconv converts. Its two converters are opened at
@@ -177,15 +172,11 @@
 
 // Case aside, and "ISO8859-1" as "ISO8859_1": both spellings are in use.
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto fold = [](char c) {
-            if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-            return c == '-' ? '_' : c;
-        };
-        if (fold(a[i]) != fold(b[i])) return false;
-    }
-    return true;
+    const auto fold = [](char c) {
+        if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+        return c == '-' ? '_' : c;
+    };
+    return std::ranges::equal(a, b, {}, fold, fold);
 }
 
 const CodePage& Cp932() { return *DwgCodePage("ANSI_932"); }
